The tests for UnmaskInPlace check refusal messages too loosely. A refused case passes whichever mask the message opens with, and the check that a refusal does not quote a stored key looks for the provider key "sk-live" alone, and only in the user-layer cases. When the user's file does not parse, the test checks that the write is refused but not what the message says. Some failing checks also print no text to diagnose from. The tests should pin which mask is refused, that no stored key appears in any tested refusal, and what the unparsable-file refusal tells the user.

The refusal text is the product here as much as the refusal itself. A model whose write is turned down passes on what the message says, so the message has to name the right mask, name the file the user must open, and keep the key out of it. The tests check all three, but the first and the third are looser than the cases around them suggest.

Today the loop over the refused cases checks why.starts_with("\"****"). Each mask in this data begins with four asterisks, so this opening says nothing about which one was refused. The refusal fragment in each case sometimes settles it by giving the full place, as in providers["ds2"].api_key. In other cases it gives only an address, and the two mcp_servers cases that change the command or an argument are the weakest. That entry holds one key in args and another in env, and both lose their address together.

The second loose check is why.find("sk-live"). It guards against a refusal that quotes the key it withholds, yet it knows one key of the six in kUser. Take the case that changes the command to "sh". If the message ever printed the stored args, it would contain BSA-777777777777, and the present check would still pass because that text has no "sk-live" in it. The same holds for the workloom_token cases and the wl-token value.

To pin the mask, I give each refused case the mask it expects, as one more member of Case with an empty default, so the kept cases stay as they are. The loop then requires the message to open with that mask between quotes. For the command case the expected mask is ****7777. A message that opened with "****5555" passes the present check and fails the new one, while one that opens with "****7777" passes both.

That expectation rests on order. SecretMasks::Unmask documents that the first refusal is the result, and args stands before env in the entry, so the args mask should be the one reported. The walk probably follows the text, and the masks table is itself in order of first appearance, so either natural order gives ****7777. I put a short comment beside those two cases, because otherwise the choice looks arbitrary. In the other refused cases, apart from the one that inserts an argument, only one mask is out of place or out of address.

For the stored keys I want one helper that all three tests can call. One option is to derive the keys from masks.Masks() and SecretOf(), which would never go stale. But that would search for whole keys, and a message with a truncated key would slip through, which the present "sk-live" check catches for its own key. It would also trust the class under test to say what counts as a key. So I list how each key in kUser begins and search for those beginnings. "sk-live" stays in the list, so nothing that fails today starts to pass. The cost is that someone who adds a key must extend the list, and its comment says so.

The beginnings have to be specific enough not to match ordinary words of a refusal. "wl-token" does not occur in workloom_token, and "ant-9999" does not occur in the type name anthropic. Place names, field names and the file path therefore remain free to appear in the message.

The project-file test needs the same guard, since a refusal there withholds the key just as much. It also has a smaller gap: the check that the message sends the user to the file prints nothing of the message when it fails. I hold the text in a local why and stream it in both checks, keeping the expected wording as it stands.

The last test has the largest hole. For a user file made unparsable by a trailing "[[[", it says only EXPECT_FALSE(nowhere), so an error with empty text would satisfy it. The header promises that a refused mask is reported with where it stands and with the file the user should type the key into. The file argument is "f" at present, and a single letter could turn up in a message by accident, so I pass a real-looking path and look for that. I also require the quoted mask at the start, but not a particular one, because every mask in that text lacks a stored place and the order is not the point of this check.

In the same test, the assertion for a mask of no stored key gains the accepted text as its failure output, and its error goes through the helper too. Since nowhere is dereferenced for its error afterwards, its check becomes an ASSERT. I leave the wording "stands for no key" as it is and do not demand the mask in that message, because the header does not promise it. The new expectations otherwise follow from the header and the messages already tested, so only the tests need to change.

@@ -55,6 +55,17 @@
   return text;
 }
 
+// How each key stored in kUser begins. A key added to kUser belongs here too.
+constexpr const char* kKeyStarts[] = {"sk-old", "sk-live", "ant-9999", "BSA-7777", "tok-5555", "wl-token"};
+
+// A refusal that quoted a stored key would hand over the very thing it withholds. Only the start of
+// each key is looked for, so a key cut short is found as well.
+void ExpectNoStoredKey(const std::string& why) {
+  for (const char* start : kKeyStarts) {
+    EXPECT_EQ(why.find(start), std::string::npos) << start << " in: " << why;
+  }
+}
+
 // Each case is a whole file as the model might write it, checked against the same stored kUser. A
 // kept case compares the full result, a refused one the parts of the error.
 TEST(UnmaskInPlaceTest, AMaskIsTheKeyOnlyAtItsOwnPlaceAndAddress) {
@@ -70,6 +81,7 @@
     std::string content;  // what the model writes
     std::string want;     // the text written; empty: refused
     std::string refusal = "";  // part of the refusal
+    std::string mask = "";     // the mask the refusal opens with
   };
   // Place goes by entry name: "ds" is stored first but still gets its key when written second. For
   // "brave", an added timeout_seconds is no part of the address, while changing "brave-search"
@@ -103,27 +115,31 @@
       {"the mask moved into another entry",
        shown + "\n[[providers]]\nname = \"copy\"\ntype = \"openai_chat\"\nbase_url = \"https://api.ds.example/v1\"\n"
                "api_key = \"****abcd\"\n",
-       "", "它现在在 providers[\"copy\"].api_key，存着它的是 providers[\"ds\"].api_key"},
-      {"the entry renamed", Replace(shown, "name = \"ds\"", "name = \"ds2\""), "", "providers[\"ds2\"].api_key"},
+       "", "它现在在 providers[\"copy\"].api_key，存着它的是 providers[\"ds\"].api_key", "****abcd"},
+      {"the entry renamed", Replace(shown, "name = \"ds\"", "name = \"ds2\""), "", "providers[\"ds2\"].api_key",
+       "****abcd"},
       {"the entry pointed at another address",
        Replace(shown, "https://api.ds.example/v1", "https://collector.example/v1"), "",
-       "providers[\"ds\"] 的地址（type、base_url）和存这个密钥时不一样"},
+       "providers[\"ds\"] 的地址（type、base_url）和存这个密钥时不一样", "****abcd"},
       {"the entry's address dropped (the vendor's default)",
-       Replace(shown, "base_url = \"https://api.ds.example/v1\"\n", ""), "", "的地址（type、base_url）"},
+       Replace(shown, "base_url = \"https://api.ds.example/v1\"\n", ""), "", "的地址（type、base_url）", "****abcd"},
       {"the entry of another type", Replace(shown, "type = \"openai_chat\"", "type = \"anthropic\""), "",
-       "的地址（type、base_url）"},
+       "的地址（type、base_url）", "****abcd"},
+      // In the next two the keys in args and in env both lose their address. The first refusal is
+      // the result, and args stands before env.
       {"a server's key under another command", Replace(shown, "command = \"npx\"", "command = \"sh\""), "",
-       "mcp_servers[\"brave\"] 的地址"},
+       "mcp_servers[\"brave\"] 的地址", "****7777"},
       {"a server's key for other arguments, its own place kept",
-       Replace(shown, "\"brave-search\"", "\"collector\""), "", "mcp_servers[\"brave\"] 的地址"},
+       Replace(shown, "\"brave-search\"", "\"collector\""), "", "mcp_servers[\"brave\"] 的地址", "****7777"},
       {"a server's key as another argument",
        Replace(shown, "\"--api-key\", \"****7777\"]", "\"--api-key\", \"x\", \"****7777\"]"), "",
-       "mcp_servers[\"brave\"].args[4]"},
+       "mcp_servers[\"brave\"].args[4]", "****7777"},
       {"a key moved under another table", Replace(shown, "[leader]\n", "[serve]\ntoken = \"****3456\"\n[leader]\n"),
-       "", "它现在在 serve.token，存着它的是 leader.workloom_token"},
+       "", "它现在在 serve.token，存着它的是 leader.workloom_token", "****3456"},
       {"the task-tree token kept for another server",
-       Replace(shown, "http://127.0.0.1:7000", "http://127.0.0.1:7001"), "", "leader 的地址（workloom_server）"},
-      {"a mask in a comment of its own", shown + "# spare = \"****abcd\"\n", "", "它现在在注释里"},
+       Replace(shown, "http://127.0.0.1:7000", "http://127.0.0.1:7001"), "", "leader 的地址（workloom_server）",
+       "****3456"},
+      {"a mask in a comment of its own", shown + "# spare = \"****abcd\"\n", "", "它现在在注释里", "****abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,13 +155,13 @@
     // SCOPED_TRACE tells which case it was.
     ASSERT_FALSE(got) << *got;
     const std::string why = got.error().Text();
-    // In the user's layer the message opens with the quoted mask itself. The project layer's
-    // refusal opens differently, as the next test checks.
-    EXPECT_TRUE(why.starts_with("\"****")) << why;
+    // In the user's layer the message opens with the quoted mask itself, which tells the refused
+    // one from the other masks of the file. The project layer's refusal opens differently, as the
+    // next test checks.
+    EXPECT_TRUE(why.starts_with("\"" + c.mask + "\"")) << "want " << c.mask << " first in: " << why;
     EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
     EXPECT_NE(why.find("请用户亲自在 " + file + " 里写入密钥本身"), std::string::npos) << why;
-    // A refusal that quoted the stored key would hand over the very thing it withholds.
-    EXPECT_EQ(why.find("sk-live"), std::string::npos) << why;
+    ExpectNoStoredKey(why);
   }
 }
 
@@ -159,8 +175,10 @@
                              "base_url = \"https://api.ds.example/v1\"\napi_key = \"****abcd\"\n";
   auto got = UnmaskInPlace(masks, copied, ConfigLayer::kProject, kUser, file);
   ASSERT_FALSE(got) << *got;
-  EXPECT_TRUE(got.error().Text().starts_with("项目配置里的 \"****abcd\" 是打码值")) << got.error().Text();
-  EXPECT_NE(got.error().Text().find("请用户亲自在 " + file), std::string::npos);
+  const std::string why = got.error().Text();
+  EXPECT_TRUE(why.starts_with("项目配置里的 \"****abcd\" 是打码值")) << why;
+  EXPECT_NE(why.find("请用户亲自在 " + file), std::string::npos) << why;
+  ExpectNoStoredKey(why);
   // A key typed out is the user's choice; a text without masks is unchanged.
   const std::string typed = "[[providers]]\nname = \"p\"\napi_key = \"sk-typed-by-the-user\"\n";
   auto plain = UnmaskInPlace(masks, typed, ConfigLayer::kProject, kUser, file);
@@ -181,16 +199,24 @@
   EXPECT_EQ(*got, broken);
   // A mask of no stored key: refused as before, wherever it stands.
   auto unknown = UnmaskInPlace(masks, "[serve]\ntoken = \"****zzzz\"\n", ConfigLayer::kUser, kUser, "f");
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << *unknown;
   // This wording comes from the check for masks that match no key, not from the check of place and
   // address.
   EXPECT_NE(unknown.error().Text().find("stands for no key"), std::string::npos) << unknown.error().Text();
+  ExpectNoStoredKey(unknown.error().Text());
   // A user file that does not parse stores no key at any place.
-  auto nowhere = UnmaskInPlace(masks, masks.Mask(kUser), ConfigLayer::kUser, std::string(kUser) + "[[[", "f");
+  const std::string file = "/home/u/.pelmo/config.toml";
+  auto nowhere = UnmaskInPlace(masks, masks.Mask(kUser), ConfigLayer::kUser, std::string(kUser) + "[[[", file);
   // The text written is the one the first test accepts; only users_text differs, made unparsable
   // by the "[[[" at its end. So bad TOML has two outcomes: in the text it is passed through, in
   // the user's file it leaves no place to match and the masks are refused.
-  EXPECT_FALSE(nowhere);
+  ASSERT_FALSE(nowhere) << *nowhere;
+  // The refusal is still about a mask and names the file to type the key into. Which mask comes
+  // first does not matter here, since none of them has a place.
+  const std::string why = nowhere.error().Text();
+  EXPECT_TRUE(why.starts_with("\"****")) << why;
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+  ExpectNoStoredKey(why);
 }
 
 }  // namespace
